When a web album call leaves something undone, its error line tells only part of it. A termination request yields "stopped before its pages were complete" without saying how far the writing had come. If slides are missing as well, a writing failure or a stop hides them, so the user learns of them only on a later run. The line should tell the last progress step reached when a stop is reported, and should name the missing slides beside a failure or a stop. Calls with only a failure or only missing slides should keep their present message.

The web album call ends with one line on the error stream whenever it is not done, and that line is all that remains for somebody who runs the program from a script. Today `written` returns a single `QString` that is either the failure from `pages.write()` or a fixed sentence about a stop. `build` then fetches the text from `missingSlides` and picks one of the two. What is lost is lost at that choice, and also earlier, where the progress steps are passed on and forgotten.

The stop is the first gap. The lambda given to `pages.onStep` hands `what`, `done` and `of` to `ProgressLine::show` and keeps nothing. `ProgressLine` writes on a terminal only, and its line is gone at the end, so after a termination request nobody can tell whether the writing had just begun or was nearly through. The numbers reach this function already; they only have to be kept until the message is made.

The second gap is the last expression in `build`. It calls `notDone` with `call.album + u": " + missing` only if `failure` is empty, and otherwise with `failure` alone. The comment above it says so openly. But the two facts are independent: a full disk does not make a missing slide any less missing. A user who frees some space and runs the call again is then told about the slides for the first time, although the first run knew of them.

I take the stop as an example, with an album called `Trip.vlr`, a last step of `pictures`, 12 and 500, and a missing text that I shorten to "2 slides missing" for illustration. The present lines give "Trip.vlr: stopped before its pages were complete". The new lines give "Trip.vlr: stopped before its pages were complete, at pictures 12 of 500; 2 slides missing". The wording of the step follows the form that `ProgressLine` documents for itself, so the user meets the same phrase in both places.

For a failure, suppose `write` returns "out/index1.html: no space" for the same album. Today the message is exactly that text. With the change it becomes "out/index1.html: no space; Trip.vlr: 2 slides missing". The failure names its own file, so the album has to be named before the missing slides, or they would seem to belong to the page. In the stop message the album already stands in front, and repeating it would only make the line longer.

That difference in naming is why `written` should no longer return a finished sentence. If it did, `build` could not know whether the album had already been named, short of inspecting the text. I prefer a small struct, `Unwritten`, that holds the failure, whether the pages were stopped, and the step reached. One function, `undone`, then builds the whole message from it and the missing text. `written` reports facts, and the wording lives in one place.

I considered telling a stop beside a failure too, and decided against it. `FolderAlbum` receives the `std::stop_source` itself and not merely a token, so it is able to request the stop on its own, and it may well do so after a failure. In that case `stop_requested()` would be true without any termination request, and the message would blame a stop that nobody asked for. The present condition already treats a stop as worth reporting only if `failure` is empty, and I keep that condition as it is.

The step reached is therefore told only for a stop. With a failure, `write` returns the first of several, so the last step need not be where that failure happened, and putting the number beside it could mislead. For a stop the last step told is the honest answer, even if it lags slightly behind the work, because it is the same figure that the terminal showed last.

A stop can also come before any step has been told. A default step would then print an empty name and "0 of 0", which is worse than silence. I hold the step in a `std::optional`, and the message falls back to the present sentence, unchanged, if it is empty. The opposite case, in which `done` equals `of`, needs no special handling: the steps are named by what is being made, so a finished count of one kind does not contradict that the pages as a whole are incomplete.

Lifetimes need a short look. The lambda captures `reached` by reference next to `progress`, and both are locals of `written` that outlive the call of `pages.write()`. The struct takes a copy of the step before they go. `ProgressLine` is still destroyed when `written` returns, which is before `build` calls `notDone`, so the progress line is still cleared before the error line is written. The message remains one line because its parts are joined with "; " and not with a line break.

The exit code does not move. `build` returns `CallResult::Done` exactly when both the writing and the missing text have nothing to tell, which is the condition of today, and it returns the result of `notDone` in every other case. A lone failure comes through as the same text, and lone missing slides still give the album, a colon and the missing text. Only the combined cases and a stop after a first step read differently. The comment in `build` about one replacing the other becomes false and has to go, and the description at the top of the file should mention the fuller line.

A test should pin the combined case first: an album with one missing slide, written into a folder that refuses the pages, must give a line that begins with the failure and also holds the album's name with the missing text. A second test should check that a failure without missing slides, and missing slides without a failure, give the same lines as now. The stop is harder to time, so a test there should check that the sentence starts as it does today and, if a step follows, that it has the form of a name and two numbers joined by "of".

@@ -5,6 +5,8 @@
  * cannot be read or has no slides. written fills a slide list on an unseen widget and starts the
  * pages with the window's saved settings, overridden where the call gives its own. A termination
  * request stops the writing, and a stop that leaves no failure message still counts as not done.
+ * undone puts all of it into one line: a failure, or else how far the pages came before a stop,
+ * and beside either the slides that are missing.
  */
 #include "calls/web_album_call.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace velorama {
 namespace {
@@ -68,8 +73,25 @@
     return QDir::current().absoluteFilePath(folder);
 }
 
-/// What could not be done; empty where all was.
-QString written(const WebAlbumCall& call, const AlbumSlides& album) {
+/// A step of the writing, as the pages tell of it.
+struct ReachedStep {
+    QString what;
+    int done = 0;
+    int of = 0;
+};
+
+/// What the writing of the pages left undone.
+struct Unwritten {
+    /// What could not be done, which file and why; empty where nothing failed.
+    QString failure;
+    /// The pages were stopped. Not told beside a failure, which goes before it.
+    bool isStopped = false;
+    /// The last step told of; none where the writing ended before the first.
+    std::optional<ReachedStep> reached;
+};
+
+/// Writes the pages, and tells what of them was left undone.
+Unwritten written(const WebAlbumCall& call, const AlbumSlides& album) {
     QWidget surface;
     const SlideControls slides(surface);
     fill(*slides.lvwSLIDEBAR, album);
@@ -79,13 +101,50 @@
     // to stop.
     const TerminationWatch watch([&stop] { stop.request_stop(); });
     ProgressLine progress;
-    pages.onStep(
-        [&progress](const QString& what, int done, int of) { progress.show(what, done, of); });
+    // The line of progress is seen on a terminal only and is gone at the end, so the last step is
+    // kept for the message.
+    std::optional<ReachedStep> reached;
+    pages.onStep([&progress, &reached](const QString& what, int done, int of) {
+        reached = ReachedStep{what, done, of};
+        progress.show(what, done, of);
+    });
     const QString failure = pages.write();
     // write may return no failure although it was stopped early; then the stop itself is what is
     // reported.
-    const bool isLeft = failure.isEmpty() && stop.stop_requested();
-    return isLeft ? call.album + u": stopped before its pages were complete" : failure;
+    const bool isStopped = failure.isEmpty() && stop.stop_requested();
+    return {failure, isStopped, reached};
+}
+
+/// Part of a message: that the pages were stopped, and at which step if one was told of, as
+/// "pictures 12 of 500".
+QString stopText(const std::optional<ReachedStep>& reached) {
+    const QString text = QStringLiteral("stopped before its pages were complete");
+    if (!reached) {
+        return text;
+    }
+    return text + u", at " + reached->what + u" " + QString::number(reached->done) + u" of " +
+           QString::number(reached->of);
+}
+
+/// All that was left undone, for one line; empty where nothing was.
+QString undone(const QString& album, const Unwritten& unwritten, const QString& missing) {
+    const QString separator = QStringLiteral("; ");
+    // A failure names its own file; the rest is told of the album, which is named once.
+    QStringList ofAlbum;
+    if (unwritten.isStopped) {
+        ofAlbum.append(stopText(unwritten.reached));
+    }
+    if (!missing.isEmpty()) {
+        ofAlbum.append(missing);
+    }
+    if (ofAlbum.isEmpty()) {
+        return unwritten.failure;
+    }
+    const QString told = album + u": " + ofAlbum.join(separator);
+    if (unwritten.failure.isEmpty()) {
+        return told;
+    }
+    return unwritten.failure + separator + told;
 }
 
 CallResult build(const WebAlbumCall& call) {
@@ -96,13 +155,9 @@
     if (album->slides.empty()) {
         return notDone(call.album + u": the album has no slides");
     }
-    const QString failure = written(call, *album);
-    const QString missing = missingSlides(*album);
-    if (failure.isEmpty() && missing.isEmpty()) {
-        return CallResult::Done;
-    }
-    // A writing failure is reported in place of missing slides where both happen.
-    return notDone(failure.isEmpty() ? call.album + u": " + missing : failure);
+    const Unwritten unwritten = written(call, *album);
+    const QString left = undone(call.album, unwritten, missingSlides(*album));
+    return left.isEmpty() ? CallResult::Done : notDone(left);
 }
 
 }  // namespace
